The record list tests drag out of the left list and never out of the right one, so a rule that works in one direction only would pass them. The two cursor checks made during a drag also describe an impossible pointer: they give the same x in the list as in the manager, although the left list starts at x 10.

The drag start, the cursor and the drop should be checked from both lists, and the moves in those checks should use list and manager coordinates that denote one point. The existing drag and drop cases must stay covered.

The drag state is shared by both lists, and the rules take the side as a parameter. The drag-start and drop tests, however, always pass 0 for it. `PressSelected` has 0 written into its call, both loops press and move with side 0, and the drop loop releases with it too. The fixture gives the lists different rectangles, (10, 10, 200, 300) for the left and (300, 10, 490, 300) for the right, so the material for the opposite direction is already there and goes unused.

This matters because the interesting rule is relative: a drop counts only on the other list. Code that always compared the release point with `rects[1]` would satisfy the present drop table. A left-button release at (400, 100) gives `DropAction::Copy` and one at (100, 100) gives `DropAction::None`, and both answers are also what such a fixed comparison yields. With the right list as source the two answers swap, so the same two points separate the correct rule from the fixed one.

The second problem is in the two checks after the drag-start loop. They call `ListMouseMove` with list point (250, 5) and manager point (250, 15), then with (350, 5) and (350, 15). The header says that `(mx, my)` is the same point as `(x, y)`, only in the manager's client area. The left list begins at x 10 and y 10, so list point (250, 5) is manager point (260, 15). The y values are paired correctly, but the x values are not.

The wrong pairing also weakens those two calls. Since `x` and `mx` are equal in them, neither can tell whether the horizontal test uses the right one. A better input is list x 195 from the left list. In the manager that is 205, which is past the left list's right edge of 200 and short of the right list's left edge of 300, so `DragCursor::NoEntry` is expected. Read as a manager coordinate by mistake, 195 would lie inside the left list and give a record cursor. List x 295 works the other way: it is 305 in the manager, inside the right list, whereas 295 itself lies in the gap.

I could just correct the literals, but every further move would then need the same hand arithmetic, and the offset is 300 instead of 10 once the right list is the source. I prefer a small fixture helper, `MoveTo`, which takes the side and the list point and derives the manager point from `rects[side]`. For the left list it gives exactly what the loop computes today with `c.x + 10` and `c.y + 10`, so the present drag-start rows keep their inputs. Releases keep explicit manager coordinates, because `ListButtonUp` takes no list point.

For the source side I put a `side` field into the existing tables instead of writing parallel tests for the right list. The expectations are the same rules, and one table makes the symmetry easy to read. `PressSelected` gets the side as its first parameter with default 0, so calls without arguments still press in the left list. The button parameter stays available after it.

In the drag-start table the right list gets three rows: 4 pixels across does not begin a drag, 5 across with two selected lines shows `DragCursor::SeveralRecords`, and 5 up with one selected line shows `DragCursor::OneRecord`. At 5 across the list point is (10, 5) and the manager point is (310, 15), which is inside the right list. I also check `s.dragging` after each move: it should be the source side once the drag has begun, and -1 before that. This pins down that the state remembers which list the drag came from.

The cursor checks currently reuse whatever state the last row of the loop leaves behind, so they depend on that row beginning a drag. I give each pointer place its own fresh state, press and drag start instead. From the right list, list x -5 is 295 in the manager and falls in the gap, while list x -200 is 100 and lies in the left list. Negative list coordinates are to be expected here, because `beginDrag` tells the window side to capture the mouse. I use list y 50, which is 60 in the manager, so both readings lie within the lists' vertical extent and only x decides.

In the drop table the five existing rows keep their points and results, now with side 0. The right list gets a copy and a menu on the left list, nothing on itself, and nothing between the lists. Here too I check before the release that `s.dragging` equals the source side, and the existing checks that it returns to -1 afterwards apply to the new rows as well.

All of these expectations follow from the header's description of sides, points and the drag distance, together with the rules already checked for the left list. I therefore expect the rules themselves to need no change. I stay away from points exactly on a right or bottom edge, since they would test the rectangle's boundary convention and not the direction of a drag. Failure messages include the side, because the same coordinates now occur for both sources with different expected results.

@@ -18,8 +18,14 @@
         s.rects[0] = {10, 10, 200, 300};
         s.rects[1] = {300, 10, 490, 300};
     }
-    // A press on line 0 of the left list, which holds two selected lines.
-    MouseVerdict PressSelected(DragButton b = DragButton::Left) { return ListButtonDown(s, 0, b, 5, 5, 3, 2, true, kPress); }
+    // A press on line 0 of a list (the left one by default), which holds two selected lines.
+    MouseVerdict PressSelected(int side = 0, DragButton b = DragButton::Left) {
+        return ListButtonDown(s, side, b, 5, 5, 3, 2, true, kPress);
+    }
+    // A move to (x, y) in a list, with the same point in the manager's client area.
+    MouseVerdict MoveTo(int side, int x, int y, int selected) {
+        return ListMouseMove(s, side, x, y, s.rects[side].left + x, s.rects[side].top + y, selected);
+    }
 };
 }  // namespace
 
@@ -40,47 +46,70 @@
 
 TEST_F(Lists, DragBeginsBeyondFourPixelsWithTheCursorOfTheSelection) {
     struct Case {
-        int x, y, selected;
+        int side, x, y, selected;
         bool begins;
         DragCursor cursor;
     } cases[] = {
-        {9, 5, 2, false, DragCursor::Keep},         // 4 across: no drag yet
-        {5, 9, 2, false, DragCursor::Keep},
-        {10, 5, 2, true, DragCursor::SeveralRecords},
-        {5, 0, 1, true, DragCursor::OneRecord},      // 5 up
+        {0, 9, 5, 2, false, DragCursor::Keep},         // 4 across: no drag yet
+        {0, 5, 9, 2, false, DragCursor::Keep},
+        {0, 10, 5, 2, true, DragCursor::SeveralRecords},
+        {0, 5, 0, 1, true, DragCursor::OneRecord},      // 5 up
+        {1, 9, 5, 2, false, DragCursor::Keep},         // the same from the right list
+        {1, 10, 5, 2, true, DragCursor::SeveralRecords},
+        {1, 5, 0, 1, true, DragCursor::OneRecord},
     };
     for (const Case& c : cases) {
         Fresh();
-        PressSelected();
-        MouseVerdict move = ListMouseMove(s, 0, c.x, c.y, c.x + 10, c.y + 10, c.selected);
-        EXPECT_EQ(move.beginDrag, c.begins) << c.x << "," << c.y;
+        PressSelected(c.side);
+        MouseVerdict move = MoveTo(c.side, c.x, c.y, c.selected);
+        EXPECT_EQ(move.beginDrag, c.begins) << "side " << c.side << ": " << c.x << "," << c.y;
         EXPECT_EQ(move.swallow, !c.begins);   // no drag-selection before the drag
         EXPECT_EQ(move.cursor, c.cursor);
+        EXPECT_EQ(s.dragging, c.begins ? c.side : -1);
     }
-    // Off both lists the no-entry cursor shows.
-    EXPECT_EQ(ListMouseMove(s, 0, 250, 5, 250, 15, 1).cursor, DragCursor::NoEntry);
-    EXPECT_EQ(ListMouseMove(s, 0, 350, 5, 350, 15, 1).cursor, DragCursor::OneRecord);
+    // Off both lists the no-entry cursor shows; the place in the manager decides.
+    struct Place {
+        int side, x;
+        DragCursor cursor;
+    } places[] = {
+        {0, 195, DragCursor::NoEntry},      // 205 in the manager: between the lists
+        {0, 295, DragCursor::OneRecord},    // 305: the right list
+        {1, -5, DragCursor::NoEntry},       // 295: between the lists
+        {1, -200, DragCursor::OneRecord},   // 100: the left list
+    };
+    for (const Place& p : places) {
+        Fresh();
+        PressSelected(p.side);
+        ASSERT_TRUE(MoveTo(p.side, 10, 5, 1).beginDrag);
+        EXPECT_EQ(MoveTo(p.side, p.x, 50, 1).cursor, p.cursor) << "side " << p.side << ": " << p.x;
+    }
 }
 
 TEST_F(Lists, OnlyADropOnTheOtherListDoesAnything) {
     struct Case {
+        int side;
         DragButton button;
         int mx, my;
         DropAction drop;
     } cases[] = {
-        {DragButton::Left, 400, 100, DropAction::Copy},
-        {DragButton::Right, 400, 100, DropAction::ShowMenu},
-        {DragButton::Left, 100, 100, DropAction::None},   // its own list
-        {DragButton::Left, 250, 100, DropAction::None},   // between the lists
-        {DragButton::Right, 400, 400, DropAction::None},  // below both
+        {0, DragButton::Left, 400, 100, DropAction::Copy},
+        {0, DragButton::Right, 400, 100, DropAction::ShowMenu},
+        {0, DragButton::Left, 100, 100, DropAction::None},   // its own list
+        {0, DragButton::Left, 250, 100, DropAction::None},   // between the lists
+        {0, DragButton::Right, 400, 400, DropAction::None},  // below both
+        {1, DragButton::Left, 100, 100, DropAction::Copy},
+        {1, DragButton::Right, 100, 100, DropAction::ShowMenu},
+        {1, DragButton::Left, 400, 100, DropAction::None},   // its own list
+        {1, DragButton::Right, 250, 100, DropAction::None},  // between the lists
     };
     for (const Case& c : cases) {
         Fresh();
-        ASSERT_FALSE(ListButtonDown(s, 0, c.button, 5, 5, 3, 2, false, kPress).swallow);
-        ASSERT_TRUE(ListMouseMove(s, 0, 20, 5, 30, 15, 2).beginDrag);
-        MouseVerdict up = ListButtonUp(s, 0, c.button, c.mx, c.my);
+        ASSERT_FALSE(ListButtonDown(s, c.side, c.button, 5, 5, 3, 2, false, kPress).swallow);
+        ASSERT_TRUE(MoveTo(c.side, 20, 5, 2).beginDrag);
+        EXPECT_EQ(s.dragging, c.side);
+        MouseVerdict up = ListButtonUp(s, c.side, c.button, c.mx, c.my);
         EXPECT_TRUE(up.endDrag);
-        EXPECT_EQ(up.drop, c.drop) << c.mx << "," << c.my;
+        EXPECT_EQ(up.drop, c.drop) << "side " << c.side << ": " << c.mx << "," << c.my;
         EXPECT_EQ(s.dragging, -1);
         EXPECT_EQ(s.candidate, -1);
     }
